Two LineWriter tests can hang instead of failing when the writer is broken. The several-threads test waits forever if some of the text never arrives. The stop test waits forever if the stop fails to release the blocked Write. The stop test can also pass without testing anything, because the stop may be asked for before the Write has begun.

Both tests should report a failure in these situations, and the stop test should ask for its stop only once the Write is under way. Please also cover a reader that goes away during a blocked Write.

The several-threads test collects its text with a bare `read` inside a loop that runs until `threads.size() * lines * (length + 1)` bytes are there. With four threads, 50 lines and a length of 10,000, that is 2,000,200 bytes. `ASSERT_GT(got, 0)` catches an error or an end of file, but it cannot catch silence. The test holds the write end of `output` open itself, so the pipe never reaches end of file, and a `read` on an empty pipe simply blocks.

Suppose the writer loses a single newline, so that 2,000,199 bytes arrive. Under the present lines the loop condition is still true, the next `read` finds nothing, and the test stands still for good. What I want is for the test to wait up to `kLimit` for more text, then fail and say that 2000199 bytes arrived. That number already hints at what kind of loss it was.

Bounding the read is not enough, because a failed ASSERT returns from the test body and destroys the locals. `threads` holds `std::jthread` objects, whose destructors join. If any of those threads is still inside `writer.Write` on a full pipe that nobody reads any more, the join never returns, and the hang has only moved from the loop to the end of the scope. Something has to release the threads before they are joined.

The stop test has the same trap in another form. Its `blocked.wait_for(kLimit)` looks bounded, but the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. If the stop does not release the Write, the expectation fails after `kLimit`, and then the end of the test waits without any limit. The very defect this test exists to find therefore shows up as a hang.

To release a stuck Write I can either ask for a stop or close the reader of the output pipe. The stop is the wrong tool in the stop test, since there it is the thing under suspicion. Closing the reader makes the pending write fail at the level of the pipe, and `Pipe` already offers `CloseReader`. So I use a small scope object, `ReaderCloser`, that calls it in its destructor. It has to be declared after `threads` and after `blocked`, because locals are destroyed in reverse order and the reader must be gone before the join. This needs `output` to be non-const in both tests. On a good run the closer does no harm: in the first test all the expected bytes have been read by then, and in the second the Write has already returned.

For the bounded wait I prefer `poll` on the read end over making the descriptor non-blocking, which would need a retry loop around `read`. `AwaitReadable` returns whether `poll` reports the descriptor within the limit, and it takes nothing out of the pipe. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps delivering text is not punished. If `poll` wakes for a hang-up instead of data, the following `read` returns 0 and `ASSERT_GT` still fails the test.

The stop test has a second weakness. It starts the task and writes to `stop` straight away. If the new thread has not reached `Write` by then, the stop is already there when the Write begins. LineWriter drops text once it has ended and waits for a slow reader no longer than until the stop, so the Write may return at once. Both final checks then pass although nothing was ever blocked.

Waiting for `output` to become readable closes that gap, because the first bytes in the pipe prove that the Write has begun. A wait of 0 ms on the future then has to give `timeout`: no stop has been asked for, nobody reads, and the text of 1,000,000 characters is far more than a pipe holds, as the existing comment says. In the early-stop order, the present lines pass without a blocked Write, while the new lines do not ask for the stop until one is in progress.

Since the two tests now rely on a departing reader to release a blocked Write, that behaviour deserves its own case. The new test starts the same large Write, waits for its first bytes, closes the reader and expects the Write to return, the writer to end and `ThrowIfFailed` to stay silent. The last point follows from LineWriter's contract, which does not count a reader that has gone as a failure. I use EXPECT for the first wait here, so that the test still goes on to close the reader.

That new case must not hang on its own defect either, so after its checks it asks for a stop, which is the other way to release a Write. A writer that ignores both a stop and a closed reader would still block the join, and I accept that, because a thread cannot be ended from outside. `poll` needs its own header, and the LineWriter class itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +41,11 @@
 
   int Reader() const { return m_ends[0]; }
   int Writer() const { return m_ends[1]; }
+  // Whether there is something to read within `limit`; takes nothing out of the pipe.
+  bool AwaitReadable(milliseconds limit) const {
+    pollfd reader{.fd = m_ends[0], .events = POLLIN, .revents = 0};
+    return poll(&reader, 1, static_cast<int>(limit.count())) == 1;
+  }
   // Storing -1 makes the destructor's later close of this end harmless.
   void CloseReader() { close(std::exchange(m_ends[0], -1)); }
 
@@ -47,14 +53,30 @@
   std::array<int, 2> m_ends{};
 };
 
+// Closes the reader of a pipe at the end of a scope. A Write that is still blocked on the pipe then
+// fails and returns, so that its thread can be joined. Declare it after whatever joins that thread:
+// what is declared last is destroyed first.
+class ReaderCloser {
+ public:
+  explicit ReaderCloser(Pipe& pipe) : m_pipe(pipe) {}
+  ~ReaderCloser() { m_pipe.CloseReader(); }
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+ private:
+  Pipe& m_pipe;
+};
+
 TEST(LineWriter, DoesNotMixLinesOfSeveralThreads) {
-  const Pipe output;
+  Pipe output;
   // The writer watches the read end of this pipe; writing to its other end asks for a stop.
   const Pipe stop;
   LineWriter writer(output.Writer(), stop.Reader());
   constexpr std::size_t lines = 50;
   constexpr std::size_t length = 10'000;  // more than a pipe takes at once
   std::vector<std::jthread> threads;
+  // A failed ASSERT leaves the test while threads may still be blocked in Write.
+  const ReaderCloser closer(output);
   for (const char c : {'a', 'b', 'c', 'd'}) {
     threads.emplace_back([&writer, c] {
       for (std::size_t i = 0; i < lines; ++i) writer.Write(std::string(length, c) + '\n');
@@ -64,6 +86,8 @@
   std::array<char, 4096> buffer{};
   // Reads until every byte has arrived: 4 threads × 50 lines × 10,001 bytes.
   while (text.size() < threads.size() * lines * (length + 1)) {
+    // Text that got lost would otherwise leave the read waiting for good.
+    ASSERT_TRUE(output.AwaitReadable(kLimit)) << text.size() << " bytes arrived, then no more";
     const ssize_t got = read(output.Reader(), buffer.data(), buffer.size());
     ASSERT_GT(got, 0);
     text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -101,12 +125,34 @@
   close(full);
 }
 
+TEST(LineWriter, EndsQuietlyWhenItsReaderGoesDuringAWrite) {
+  Pipe output;
+  const Pipe stop;
+  LineWriter writer(output.Writer(), stop.Reader());
+  // Far more than a pipe holds, with nobody reading, so this Write blocks until the reader goes.
+  auto blocked = std::async(std::launch::async, [&] { writer.Write(std::string(1'000'000, 'x')); });
+  // The first bytes show that the Write has begun.
+  EXPECT_TRUE(output.AwaitReadable(kLimit));
+  output.CloseReader();
+  EXPECT_EQ(blocked.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(writer.AwaitEnd(kLimit));
+  EXPECT_NO_THROW(writer.ThrowIfFailed());
+  // Should the Write have outlasted its reader, the stop lets it go, so that the test can end.
+  EXPECT_EQ(write(stop.Writer(), "q", 1), 1);
+}
+
 TEST(LineWriter, IsNotHeldUpByAReaderThatCeasedToReadOnceAStopIsAskedFor) {
-  const Pipe output;
+  Pipe output;
   const Pipe stop;
   LineWriter writer(output.Writer(), stop.Reader());
   // Far more than a pipe holds, with nobody reading, so this Write blocks until the stop.
   auto blocked = std::async(std::launch::async, [&] { writer.Write(std::string(1'000'000, 'x')); });
+  // Should the stop not let the Write go, this does, so that the test can end.
+  const ReaderCloser closer(output);
+  // The first bytes show that the Write has begun. A stop asked for earlier could make it return
+  // without ever having been blocked.
+  ASSERT_TRUE(output.AwaitReadable(kLimit));
+  EXPECT_EQ(blocked.wait_for(milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(write(stop.Writer(), "s", 1), 1);
   // The blocked Write has to return once the stop is written.
   EXPECT_EQ(blocked.wait_for(kLimit), std::future_status::ready);
